The print checks hardly look past the first sheet of paper. Pixels are compared on sheet A1 alone, and of the oval's fourteen sheets only the ninth has its position checked, although the comment there speaks of every sheet. A print is useful only if its sheets can be taped together, so please cover tracks that take several sheets: sizes that fill two sheets exactly, the position of each sheet of the oval, the choice to turn the paper, the strip that two neighbours share, the whole print made from a program state, and the summary sentence for turned A4.

The weakest spot is the check on the oval. Its comment says that row by row every sheet starts where the one before it ends, less the overlap, but the code then takes `tiles.at(8)` and examines that one `PrintTile`. If `printTiles` put the wrong `x` on the seventh sheet, or repeated a row, the comment would be false and the test would still pass.

The pixel checks have a similar limit. They draw `printTiles(layout).at(0)`, whose offset into the track is zero in both directions. An error in how `sheetPixels` applies `tile.x`, such as a wrong sign or a missing scale, multiplies zero and disappears. On paper it would show on the second sheet, which is where somebody needs the line to continue.

I want a track whose second sheet can be worked out by hand. At 20 mm per cell a map pixel is 2 mm, so an upright A4 sheet, with 190 mm printable and 10 mm of overlap, moves on by 180 mm, or exactly 90 map pixels. The vertical step of 267 mm is 133.5 map pixels, and a half pixel would make the expected values depend on a rounding rule that the header does not state. I therefore choose two upright sheets side by side and leave pixel checks on a second row out.

The map for this has line cells at (0, 0) and (8, 0), a stop at (8, 2) and a start at (13, 9). The ink covers pixels 0 to 139 by 0 to 99, and with the margin the area is {-10, -10, 150, 110}, which is 320 x 240 mm. Upright that takes two columns and one row. Turned it takes two columns and two rows, so `printLayout` has to keep the sheet upright. I put the same area into the table of layouts, so that this arithmetic is checked separately from the drawing.

The second sheet begins 90 map pixels after the margin's left edge at -10, so it begins at map pixel 80, the left edge of column 8. With four sheet pixels to a map pixel, the line cell at (8, 0) must start at sheet pixel (0, 40), and the start cell at (13, 9) must occupy 200 to 239 by 400 to 439. The offsets I test inside the marks are those the first-sheet checks already use, for instance white three pixels in from the corner and black at the middle of the S. The new expectations therefore assume nothing more about how the marks are shaped.

The stop in column 8 is there on purpose. The first sheet is 380 pixels wide and that cell starts at its pixel 360, so the paper's edge cuts the mark in half, while the second sheet shows it whole. The 10 mm that both sheets show are 20 sheet pixels. Columns 360 to 379 of the first sheet must therefore equal columns 0 to 19 of the second over all 554 rows. I count the pixels that differ and expect zero, because one number is easier to read than thousands of separate failures.

An equality check alone could pass with two blank strips. For that reason I also expect black at (370, 121) on the first sheet, on the top edge of the stop's outline, together with the line and the whole stop on the second sheet. A mark dropped because it does not fit on a sheet would then fail directly.

For the oval I keep the existing `b2` check and go through all the tiles before it. With seven columns, sheet i has row i / 7 and column i % 7, so x is 180 times the column and y is 267 times the row. The present code confirms index 8 as row 1, column 1, at 180 and 267. The loop gives the same values there, and it also fixes index 6 at x 1080, y 0 and index 13 at x 1080, y 267. The counter must finish at 14, so a missing sheet cannot pass unnoticed.

The table of sheet counts goes from 190 x 277, which fits one sheet exactly, straight to 371 x 545, described as a millimetre more, with three sheets each way. That name makes sense only next to 370 x 544, the largest size that two sheets each way can cover. Under the present cases, a `tileGrid` that gave three columns for exactly 370 mm would go unnoticed. I put 370 x 277, expecting 2 by 1, and 370 x 544, expecting 2 by 2, directly before that entry. The boundary is then held from both sides and the name reads correctly.

`fewerPagesTurned` has a documented rule that a tie keeps the sheet as it is, so it deserves its own table. A 270 x 270 mm track needs two sheets either way and must give false, as must 190 x 190 mm, which needs one either way. A track of 400 x 20 mm needs three upright and two turned, so it gives true, and starting from a sheet already turned the same track gives false. I compare both page counts next to the answer, so a failure shows whether the count or the decision is wrong.

`trackPrint` joins these pieces, and the new checks use it to produce the two-sheet print instead of assembling the picture, layout and tiles by hand. That way they go through the function that starts from a `ProgramState`. For the same map, the black-line look must give the small area, two sheets and two marks, while the screen look must give the whole 701 x 401 image at 1402 x 802 mm, 24 sheets and no marks. A map with no track must give no sheets in either look. I compare the millimetres with `EXPECT_DOUBLE_EQ`, since the order of the multiplication and division is not something the test should fix.

`sheetSize` promises the size of a sheet without drawing it. I check it against the 380 x 554 already expected of the first sheet, and again for both sheets of the wider track. I stay at scale 4, where both dimensions are whole numbers. At scale 1 the height would be 138.5 pixels, and the declaration does not say which way that rounds.

The summary sentence needs a case for A4 turned over several sheets. The 400 x 20 mm layout gives 2 × 1 = 2 sheets "poziomo", with the default choice supplying the 20 mm margin in the text. This ties the sentence to a layout that `printLayout` turned itself, where the A3 layout beside it is written out with its sheet already wide.

I considered comparing whole sheets with stored images, but a stored image would not explain why a pixel should be black, and these checks rely on sums that a reader can follow. Two small helpers, one for the map and one for the print on A4, keep those sums in one place. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -45,6 +45,19 @@
     return track;
 }
 
+/// A track of 140 x 100 pixels, with its margin 320 x 240 mm at 20 mm per cell: two upright A4 sheets
+/// side by side. The second starts at map pixel 80, so the first one's edge cuts the stop in two.
+Grid mapOverTwoSheets() {
+    return mapWith({{0, 0, kLine}, {8, 0, kLine}, {8, 2, kStop}, {13, 9, kStart}});
+}
+
+/// The print of a map without strokes on A4 at 20 mm per cell.
+TrackPrint printOnA4(const Grid& map, PrintLook look) {
+    ProgramState state;
+    state.MapGrid = map;
+    return trackPrint(state, 701, 401, look, 20, 210, 297);
+}
+
 TEST(PrintTiles, SheetsAcrossAndDown) {
     const struct {
         const char* what;
@@ -55,6 +68,9 @@
         {"A4 upright", kA4, 8, 3},
         {"A4 turned", turned(kA4), 6, 5},
         {"fits one sheet exactly", {190, 277, 210, 297, 10, 10}, 1, 1},
+        // Two sheets less the overlap they share: 190 + 180 and 277 + 267.
+        {"fits two sheets across exactly", {370, 277, 210, 297, 10, 10}, 2, 1},
+        {"fits two sheets each way exactly", {370, 544, 210, 297, 10, 10}, 2, 2},
         {"a millimetre more", {371, 545, 210, 297, 10, 10}, 3, 3},
         {"overlap as large as the sheet", {1402, 802, 210, 297, 10, 190}, 0, 0},
         // A sheet moving on by a hundredth of a millimetre: 700,000 columns of 400,000 rows.
@@ -136,6 +152,9 @@
         {"the oval on A4", {35, 90, 665, 320}, 210, 297, 1260, 460, 210, 14},
         // 200 x 10 pixels, 400 x 20 mm: 1 + ceil(210 / 180) = 3 upright, 1 + ceil(123 / 267) = 2 turned.
         {"a long thin track", {0, 0, 200, 10}, 210, 297, 400, 20, 297, 2},
+        // 160 x 120 pixels, 320 x 240 mm: 1 + ceil(130 / 180) = 2 by 1 upright; turned
+        // 1 + ceil(43 / 267) = 2 by 1 + ceil(50 / 180) = 2.
+        {"two sheets side by side", {-10, -10, 150, 110}, 210, 297, 320, 240, 210, 2},
     };
     for (const auto& c : cases) {
         const PrintLayout layout = printLayout(c.area, 20, c.paperWidth, c.paperHeight);
@@ -146,6 +165,15 @@
     }
     // Row by row, every sheet of the oval starts where the one before it ends, less the overlap.
     const std::vector<PrintTile> tiles = printTiles(printLayout({35, 90, 665, 320}, 20, 210, 297));
+    int sheets = 0;
+    for (const PrintTile& tile : tiles) {
+        const int row = sheets / 7, column = sheets % 7;
+        EXPECT_EQ(std::tuple(tile.row, tile.column, tile.x, tile.y, tile.width, tile.height),
+                  std::tuple(row, column, column * 180.0, row * 267.0, 190.0, 277.0))
+            << "sheet " << sheets;
+        ++sheets;
+    }
+    EXPECT_EQ(sheets, 14);
     const PrintTile& b2 = tiles.at(8);
     EXPECT_TRUE(b2.row == 1 && b2.column == 1 && b2.x == 180 && b2.y == 267 && b2.width == 190 &&
                 b2.height == 277);
@@ -156,7 +184,10 @@
     const Grid map = mapWith({{0, 0, kLine}, {1, 0, kLine}, {2, 0, kStart}, {0, 2, kStop}});
     const PrintedTrack printed = printedTrack(painted({}, map), map, PrintLook::kBlackLine);
     const PrintLayout layout = printLayout(printed.area, 20, 210, 297);
-    const Raster sheet = sheetPixels(printed, layout, printTiles(layout).at(0), 4);
+    const PrintTile tile = printTiles(layout).at(0);
+    const SheetSize size = sheetSize(printed, layout, tile, 4);
+    EXPECT_EQ(std::tuple(size.width, size.height), std::tuple(380, 554));
+    const Raster sheet = sheetPixels(printed, layout, tile, 4);
     EXPECT_EQ(std::tuple(sheet.width(), sheet.height()), std::tuple(380, 554));
     const struct {
         const char* what;
@@ -170,6 +201,89 @@
         {"the cross's middle", 60, 140, kBlack},
     };
     for (const auto& c : cases) EXPECT_EQ(sheet.pixel(c.x, c.y), c.colour) << c.what;
+}
+
+// The second sheet starts 180 mm, 90 map pixels, after the margin's edge at -10: map pixel (x, y) lies
+// at 4 (x - 80), 4 (y + 10) on it.
+TEST(PrintSheet, TheSecondSheetGoesOnWhereTheFirstEnds) {
+    const TrackPrint print = printOnA4(mapOverTwoSheets(), PrintLook::kBlackLine);
+    ASSERT_EQ(print.tiles.size(), 2u);
+    for (const PrintTile& tile : print.tiles) {
+        const SheetSize size = sheetSize(print.track, print.layout, tile, 4);
+        EXPECT_EQ(std::tuple(size.width, size.height), std::tuple(380, 554)) << tile.column;
+    }
+    const Raster first = sheetPixels(print.track, print.layout, print.tiles.at(0), 4);
+    const Raster second = sheetPixels(print.track, print.layout, print.tiles.at(1), 4);
+    EXPECT_EQ(std::tuple(second.width(), second.height()), std::tuple(380, 554));
+    const struct {
+        const char* what;
+        int x, y;
+        Colour colour;
+    } cases[] = {
+        {"the margin above the line", 0, 39, kWhite}, {"the line's first pixel", 0, 40, kBlack},
+        {"the line's last pixel", 39, 79, kBlack},    {"right of the line", 40, 60, kWhite},
+        {"the stop's outline", 20, 121, kBlack},      {"beside its cross", 20, 123, kWhite},
+        {"the cross's middle", 20, 140, kBlack},      {"left of the start", 199, 400, kWhite},
+        {"the start's outline", 200, 400, kBlack},    {"its far corner", 239, 439, kBlack},
+        {"inside the outline", 203, 403, kWhite},     {"the S's middle", 220, 420, kBlack},
+        {"past the track", 379, 553, kWhite},
+    };
+    for (const auto& c : cases) EXPECT_EQ(second.pixel(c.x, c.y), c.colour) << c.what;
+
+    // The 10 mm both sheets show are 20 sheet pixels; the half of the stop there is drawn on both.
+    EXPECT_EQ(first.pixel(370, 121), kBlack);
+    int unlike = 0;
+    for (int y = 0; y < 554; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            if (first.pixel(360 + x, y) != second.pixel(x, y)) ++unlike;
+        }
+    }
+    EXPECT_EQ(unlike, 0);
+}
+
+TEST(PrintSheet, AWholePrintHasTheSheetsOfItsLook) {
+    const struct {
+        const char* what;
+        PrintLook look;
+        Area area;
+        double trackWidth, trackHeight;
+        std::size_t sheets, marks;
+    } cases[] = {
+        {"black line", PrintLook::kBlackLine, {-10, -10, 150, 110}, 320, 240, 2, 2},
+        {"as on the screen", PrintLook::kAsOnScreen, {0, 0, 701, 401}, 1402, 802, 24, 0},
+    };
+    for (const auto& c : cases) {
+        const TrackPrint print = printOnA4(mapOverTwoSheets(), c.look);
+        EXPECT_TRUE(print.track.area == c.area) << c.what;
+        EXPECT_DOUBLE_EQ(print.layout.trackWidth, c.trackWidth) << c.what;
+        EXPECT_DOUBLE_EQ(print.layout.trackHeight, c.trackHeight) << c.what;
+        EXPECT_EQ(print.tiles.size(), c.sheets) << c.what;
+        EXPECT_EQ(print.track.marks.size(), c.marks) << c.what;
+        EXPECT_TRUE(printOnA4(mapWith({}), c.look).tiles.empty()) << c.what;
+    }
+}
+
+// Turned, an A4 sheet has 277 x 190 printable and moves on by 267 and 180.
+TEST(PrintTiles, TurnedOnlyWhereThatNeedsFewerSheets) {
+    const struct {
+        const char* what;
+        PrintLayout layout;
+        int pages, pagesTurned;
+        bool fewer;
+    } cases[] = {
+        {"the whole map", kA4, 24, 30, false},
+        {"the whole map, turned already", turned(kA4), 30, 24, true},
+        {"one sheet either way", {190, 190, 210, 297, 10, 10}, 1, 1, false},
+        {"two sheets either way", {270, 270, 210, 297, 10, 10}, 2, 2, false},
+        {"a long thin track", {400, 20, 210, 297, 10, 10}, 3, 2, true},
+        {"a long thin track, turned already", {400, 20, 297, 210, 10, 10}, 2, 3, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::tuple(tileGrid(c.layout).pages(), tileGrid(turned(c.layout)).pages(),
+                             fewerPagesTurned(c.layout)),
+                  std::tuple(c.pages, c.pagesTurned, c.fewer))
+            << c.what;
+    }
 }
 
 TEST(PrintTiles, Names) {
@@ -192,6 +306,8 @@
     EXPECT_EQ(
         "Trasa z marginesem 20 mm: 1402 × 802 mm\nna 8 × 3 = 24 arkuszach A4 pionowo, z zakładką 10 mm.",
         printSummary(kA4, PrintChoice{}));
+    EXPECT_EQ("Trasa z marginesem 20 mm: 400 × 20 mm\nna 2 × 1 = 2 arkuszach A4 poziomo, z zakładką 10 mm.",
+              printSummary(printLayout({0, 0, 200, 10}, 20, 210, 297), PrintChoice{}));
     const PrintLayout a3{350.5, 120, 420, 297, 10, 10};
     EXPECT_EQ("Cała mapa: 350.5 × 120 mm\nna 1 × 1 = 1 arkuszach A3 poziomo, z zakładką 10 mm.",
               printSummary(a3, PrintChoice{5, 1, PrintLook::kAsOnScreen}));
